The reflection shader tests mostly move a setting in one direction. Constant-alpha mode is turned on but not off again, the shader is disabled but not re-enabled, a missing normal map is not covered, and the display scale is checked at its upper limit but not its lower one. The surface height is measured at -1 only, so a wrong sign or a fixed shift could pass. Please cover the way back for these settings, the loss of either texture, and heights on both sides of zero, because one shader object has to follow its settings as they change.

The pass test switches constant-alpha mode on, builds, and checks that pass 0 carries Dot3x2EMBM_ConstantAlpha_Displace_psh. It then goes straight to SetEnabled(false) and expects DrawsWithPrograms() to be false. Both steps go one way. A shader that latched the constant-alpha program, or that could not return to its programs after being disabled, would satisfy these lines.

That gap matters because the shader is a long-lived object with plain setters. Its header declares SetEnabled and SetConstantAlphaMode as simple assignments to members, so the result of a change only appears when the next pipeline update reads those members. I want the tests to pin that the update follows the current value and not the first value that differed from the default.

For constant alpha, I turn the mode off right after the existing name check, build again, and expect Dot3x2EMBM_Displace_psh. I read the pass through spShader->GetPass(0) and not through pkPass. The existing check already relies on the pass object staying the same across a build, and the new check has no need to add to that reliance.

For the switch, I set it back to true after the disabled build. Here the pass count matters as well as the name: the default passes have been in use in between, so a leftover pass would be a plausible mistake. I assert DrawsWithPrograms() and a count of 1 before I dereference the pixel shader, so a failure stops the case and does not crash it. By this point constant-alpha mode is off, and the expected program is therefore the plain one.

The header says that without both textures the engine's default passes draw the geometry. The case of a missing reflection texture is probably handled at the start of the existing pass test, so the new case begins from the other side: a fresh shader with a reflection texture and no normal map. Its first build has to leave DrawsWithPrograms() false and pass 0 without a pixel shader. I set a base map so that the default path has something ordinary to draw.

The same case then supplies the normal map, expects the programs to be used, takes the reflection texture away with a null pointer and expects them to stop. Starting from a working state is different from starting without the texture, because m_bDrawsWithPrograms is already true and has to be cleared. After the removal I check only the flag, since it states the decision directly and I do not want to assume how the default passes replace the previous one.

The range test sets the display scale to 2.0 and reads back 1.0, which shows the upper limit alone. The header promises 0 to 1. With a clamp that applied only the upper limit, -0.5 would come back as -0.5 and nothing would fail today. The new lines expect 0.0 for -0.5, and then 0.25 for 0.25. The second value shows that a number inside the range is kept, and that the scale is not stuck at a limit it reached earlier.

The pixel test has the most to gain. It sets the height to -1 and compares the drawn area with the area at height zero, expecting 4/9. The fixture places the camera at z = -2 looking along +z, so the surface at rest is 2 away and height -1 puts it 3 away. One measurement cannot distinguish "minus the height" from a shift of one unit applied to any non-zero height, or from the absolute value of the height.

Two more negative heights settle the first doubt. At -0.5 the distance is 2.5, the side ratio is 2 / 2.5 = 0.8 and the area ratio is 0.64. At -2 the distance is 4, the side ratio is 0.5 and the area ratio is 0.25, which is about 1024 pixels if all 4096 are covered at rest. A fixed shift of one unit would give about 0.44 for both, well outside the tolerance of 0.05. I keep the tolerance that the 4/9 check already uses, because the rounding at the edges is of the same kind.

A positive height settles the sign. At 0.5 the surface is 1.5 away, beyond the near plane at 1, and it extends past the borders of the target. The count therefore must not fall below iAtZero. With the absolute value of the height, the distance would be 2.5 and the count would drop to about 0.64 of the rest value, so the check would fail. I use EXPECT_GE and not a ratio because the target cuts the surface off, so the area no longer grows with the square. Returning to 0 must give exactly iAtZero, since the geometry and the textures are the same as in the first draw.

A count says nothing about where the pixels are. At height -2 the surface should span roughly columns and rows 16 to 47, so I also check that the centre is drawn and that one point near each of the four borders is black. Near from the fixture with a tolerance of 0 does this and prints the colour when it fails. I do not expect a particular blue at the centre, because the shader has a display scale and several colour vectors whose effect on the result I would only be guessing.

Setting the height, drawing and counting now happen together several times, so I put them into a small CountAtHeight helper beside CountDrawn. The first draw keeps its plain Draw call, because it also covers the default height. A separate pixel test would have to repeat the whole shader set-up, so I extend the existing one, whose name still describes what it checks. The comment at the top of the file says that the pixel fixture counts pixels, and it has to mention the single pixels and the reversed settings as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the water reflection shader at two levels. ReflectionShaderTest builds the passes and
  * looks at the programs, textures and coordinate sets chosen from the shader's settings;
- * ReflectionShaderPixelTest draws a quad and counts the pixels that are not black. Both fixtures
- * hold a SourceProgramDirectory, because the shader can only draw with programs that the factory
- * is able to find.
+ * ReflectionShaderPixelTest draws a quad, counts the pixels that are not black and looks at a few
+ * single ones. Both fixtures hold a SourceProgramDirectory, because the shader can only draw with
+ * programs that the factory is able to find. One shader object is kept while its settings change,
+ * so the cases also turn settings back and check that the next build or draw follows.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,42 @@
     spShader->SetConstantAlphaMode(true);
     ASSERT_EQ(Build(*spShader, 2), 0);
     EXPECT_STREQ(pkPass->GetPixelShader()->GetName(), "Dot3x2EMBM_ConstantAlpha_Displace_psh");
+    // Leaving the mode brings the first program back.
+    spShader->SetConstantAlphaMode(false);
+    ASSERT_EQ(Build(*spShader, 2), 0);
+    ASSERT_TRUE(spShader->DrawsWithPrograms());
+    EXPECT_STREQ(spShader->GetPass(0)->GetPixelShader()->GetName(), "Dot3x2EMBM_Displace_psh");
 
     // Both textures are still set, so only the switch can turn the programs off here.
     spShader->SetEnabled(false);
     ASSERT_EQ(Build(*spShader, 2), 0);
     EXPECT_FALSE(spShader->DrawsWithPrograms());
+
+    // Switched on again, the shader replaces the default passes with its own single pass.
+    spShader->SetEnabled(true);
+    ASSERT_EQ(Build(*spShader, 2), 0);
+    ASSERT_TRUE(spShader->DrawsWithPrograms());
+    ASSERT_EQ(spShader->GetPassCount(), 1u);
+    EXPECT_STREQ(spShader->GetPass(0)->GetPixelShader()->GetName(), "Dot3x2EMBM_Displace_psh");
+}
+
+TEST_F(ReflectionShaderTest, LosingEitherTextureStopsThePrograms)
+{
+    ObjectRef<ReflectionShader> spShader = new ReflectionShader;
+    m_spTexturing->SetBaseMap(Map("base"));
+    spShader->SetReflectionTexture(Texture("reflection"));
+    ASSERT_EQ(Build(*spShader, 2), 0);
+    EXPECT_FALSE(spShader->DrawsWithPrograms()) << "no normal map";
+    EXPECT_FALSE(spShader->GetPass(0)->GetPixelShader());
+
+    spShader->SetNormalMap(Texture("normals"));
+    ASSERT_EQ(Build(*spShader, 2), 0);
+    ASSERT_TRUE(spShader->DrawsWithPrograms());
+
+    // The programs were in use on the last Build, so the shader has to give them up here.
+    spShader->SetReflectionTexture(nullptr);
+    ASSERT_EQ(Build(*spShader, 2), 0);
+    EXPECT_FALSE(spShader->DrawsWithPrograms()) << "reflection texture taken away";
 }
 
 TEST_F(ReflectionShaderTest, SettingsKeepTheirRanges)
@@ -60,6 +92,12 @@
     // 2.0 comes back as 1.0, the upper limit of the scale.
     spShader->SetDisplayScale(2.0f);
     EXPECT_FLOAT_EQ(spShader->GetDisplayScale(), 1.0f);
+    // -0.5 comes back as 0.0, the lower limit.
+    spShader->SetDisplayScale(-0.5f);
+    EXPECT_FLOAT_EQ(spShader->GetDisplayScale(), 0.0f);
+    // A value between the limits is kept as given.
+    spShader->SetDisplayScale(0.25f);
+    EXPECT_FLOAT_EQ(spShader->GetDisplayScale(), 0.25f);
     // SetTime adds to a running total: 1.5 + 2.0 = 3.5.
     spShader->SetTime(1.5f);
     spShader->SetTime(2.0f);
@@ -80,6 +118,13 @@
                                    new uint16_t[6]{0, 1, 2, 0, 2, 3});
         m_spTexturing = new NiTexturingProperty;
         m_spShape->AddProperty(m_spTexturing);
+    }
+    // Moves the surface, draws it over black and counts what it covers.
+    int CountAtHeight(ReflectionShader* pkShader, float fHeight)
+    {
+        pkShader->SetHeight(fHeight);
+        Draw(pkShader);
+        return CountDrawn();
     }
     int CountDrawn()
     {
@@ -110,11 +155,25 @@
     ASSERT_TRUE(spShader->DrawsWithPrograms());
     const int iAtZero = CountDrawn();
     EXPECT_GT(iAtZero, 60 * 60);
-    spShader->SetHeight(-1.0f);
-    Draw(spShader);
     // An area ratio of 4/9 is a side ratio of 2/3, which is what a surface shows when its distance
     // from the camera grows by half.
-    EXPECT_NEAR(double(CountDrawn()) / iAtZero, 4.0 / 9.0, 0.05);
+    EXPECT_NEAR(double(CountAtHeight(spShader, -1.0f)) / iAtZero, 4.0 / 9.0, 0.05);
+    // The camera is 2 away from the surface at rest, so these heights put it 2.5 and 4 away: side
+    // ratios of 4/5 and 1/2.
+    EXPECT_NEAR(double(CountAtHeight(spShader, -0.5f)) / iAtZero, 0.64, 0.05);
+    EXPECT_NEAR(double(CountAtHeight(spShader, -2.0f)) / iAtZero, 0.25, 0.05);
+    // At half its size the surface covers the middle of the target and leaves all four borders
+    // black.
+    EXPECT_FALSE(Near(Centre(), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(4, 32), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(59, 32), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(32, 4), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(Pixel(32, 59), {0, 0, 0}, 0));
+    // A positive height brings the surface nearer. It then reaches past the target, so the count
+    // cannot grow with the area, but it must not shrink either.
+    EXPECT_GE(CountAtHeight(spShader, 0.5f), iAtZero);
+    // Back at zero the first picture returns.
+    EXPECT_EQ(CountAtHeight(spShader, 0.0f), iAtZero);
     // The shape belongs to the fixture and outlives this body, so the local shader is taken off it
     // first.
     m_spShape->SetShader(nullptr);
